When a chest or the adventure door cannot be reached because a person who never moves stands on its cell, the world checker's fault only says it is out of reach or cannot be passed. The fault should also mention that person, so map authors know what to move.

When a chest's cell is missing from proven.cell, placeFaults picks its explanation from the tile alone: a wall, a warp cell that warpGrid also marks, or the general " に着けません". goalFaults has a single text for each tile 35 while the door is unpassed. MapInfo already records in blocked the cells where a person who never moves stands, but neither message looks at it. An author who put a shopkeeper on top of a chest therefore reads the same text as one whose chest lies behind a closed-off area, and may look for a missing path that is not the cause.

I want to read blocked at the point where each message is built. Another option is a separate fault for a person standing on a chest or door, but that would report the same cell twice and could raise the number of faults in a world. Adding the reason to the existing fault keeps the file, the line and the number of faults as they are. I also append it after the present wording instead of replacing that wording, so anything that looks for " に着けません" or "を通れません" inside the message still finds it.

The wall and warp reasons keep priority, because moving the person would not make such a cell usable. The chest's cell is a world-wide index while blocked is indexed per map, so it needs the remainder by kCellsPerMap; the door loop already runs over local indices. The nested conditional is hard to read with a fourth outcome, so I turn it into an if chain that starts from the general text. With several doors, each gets the remark only if its own cell is occupied.

Take a chest on the map at index 2, column 5, row 3: its cell is 524 and its local index is 44. If that cell is plain floor, unreached and blocked, the message now ends in " に着けません"; afterwards it ends in " に着けません (動かない人が立っています)". If the same cell is a wall, the text stays " は壁で、立てません" in both cases. A test should pin down both of these, an unreached chest with nobody on it, and an occupied door next to a free one.

@@ -548,10 +548,14 @@
     if (reached) ++rep_.chestsReached;
     if (!proven.cell[size_t(pl.cell)]) {
       const int tile = w_.tileAt(pl.cell);
-      // The reason is picked from the tile: a wall, a warp tile with a warp in the grid, or simply
-      // out of reach.
-      fault(w_.maps[pl.map].path, pl.line,
-            at + (IsWallTile(tile) ? u8(" は壁で、立てません") : IsWarpTile(tile) && w_.maps[pl.map].m.warpGrid(World::colOf(pl.cell), World::rowOf(pl.cell)) ? u8(" はワープのマスで、立ち止まれません") : u8(" に着けません")));
+      const MapInfo& m = w_.maps[pl.map];
+      // The reason is picked from the cell: a wall, a warp tile with a warp in the grid, or simply
+      // out of reach, with a remark when a person who never moves stands there.
+      QString why = u8(" に着けません");
+      if (IsWallTile(tile)) why = u8(" は壁で、立てません");
+      else if (IsWarpTile(tile) && m.m.warpGrid(World::colOf(pl.cell), World::rowOf(pl.cell))) why = u8(" はワープのマスで、立ち止まれません");
+      else if (m.blocked[pl.cell % kCellsPerMap]) why += u8(" (動かない人が立っています)");
+      fault(m.path, pl.line, at + why);
       continue;
     }
     // Gold found adds a gold chest's amount, or the best gold price any trader pays for the item
@@ -655,7 +659,12 @@
   if (!proven.doorPassed) {
     for (const MapInfo& m : w_.maps)
       for (int i = 0; i < kCellsPerMap; ++i)
-        if (m.tile[i] == 35) fault(m.path, m.at.cells[i / kCols + 1], u8("冒険の扉 (%1, %2) を通れません").arg(i % kCols + 1).arg(i / kCols + 1));
+        if (m.tile[i] == 35) {
+          QString msg = u8("冒険の扉 (%1, %2) を通れません").arg(i % kCols + 1).arg(i / kCols + 1);
+          // Say so when a person who never moves stands on the door itself.
+          if (m.blocked[i]) msg += u8(" (動かない人が立っています)");
+          fault(m.path, m.at.cells[i / kCols + 1], msg);
+        }
   }
 }
 
